The registry tests do not notice when a test, or a registry call it makes, leaves a key handle open, although the program can report how many handles are open. Each test built on the registry fixture should fail if it ends with a different number of open handles than it started with. Handing a handle from one UniqueRegKey to another, or releasing it, should be covered too, because a mistake there leaks silently.

The RegistryTest fixture only prepares files: SetUp writes system.reg and user.reg into a scratch directory, and nothing is checked after the test body. A handle that is opened and forgotten therefore has no effect on the result. The registry header declares regOpenKeyCount for exactly this purpose, as the number of handles that regOpenKey has given out and that are not closed yet.

I put the check in the fixture and not at the end of individual tests, because a leak is most likely in a test whose author did not think about handles. SetUp stores the count in m_openKeys and TearDown compares the current count with it. Suppose the count is 3 when a test starts, and the test opens one key without closing it. Today that test passes. With the check, TearDown sees 4 against 3 and fails with a message about handles left open. I compare with the stored count and not with zero, so that a handle left over from an earlier test in the same process is not blamed on the next one.

The fixture check alone does not exercise the ways in which a UniqueRegKey gives its handle away. The scope exit of a guard is already covered, since regCloseKey(owned) must return ERROR_INVALID_HANDLE afterwards. Move construction, move assignment and release() need their own test. Move assignment is the delicate one: the target may already own a handle, and if that handle is overwritten without being closed, nobody can close it any more.

The new test follows the count through these steps. One guard opens a key, which gives m_openKeys + 1, and moving it into a second guard must keep both that count and the handle value. A further guard opens another key, giving m_openKeys + 2. Assigning it to the second guard must bring the count back to m_openKeys + 1, and closing the first handle by hand must then give ERROR_INVALID_HANDLE. An assignment that lost the old handle would stay at m_openKeys + 2 and fail at that point. After release() the count must still be m_openKeys + 1, because the caller now owns the handle, and only the explicit regCloseKey returns it to m_openKeys.

TearDown also runs when an ASSERT ends a test early. A test that fails between a raw open and its close can then report a second failure about the open handle, which I accept because it is true and the first failure is still printed. Guards that are local to a test body are destroyed before TearDown, so they do not disturb the comparison. The other tests on this fixture should already balance their opens and closes, and running the whole suite has to confirm that. The new test uses std::move, so I include the utility header directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace stelo::win32 {
 namespace {
@@ -98,15 +99,20 @@
 }
 
 // Each test starts from both hives freshly written in its own scratch directory, so rewrites in
-// one test do not leak into the next.
+// one test do not leak into the next. Each test must also end with as many open key handles as it
+// started with.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.write("system.reg", kSystemReg);
         m_dir.write("user.reg", kUserReg);
-    }
+        m_openKeys = regOpenKeyCount();
+    }
+
+    void TearDown() override { EXPECT_EQ(regOpenKeyCount(), m_openKeys) << "key handles left open"; }
 
     test::ScratchDir m_dir;
+    std::size_t m_openKeys = 0;
 };
 
 // status is the expected return code, and type and data are what the RegValue must hold
@@ -270,6 +276,33 @@
     EXPECT_EQ(regCloseKey(owned), ERROR_INVALID_HANDLE);
 }
 
+// Moving a guard hands its handle over without opening another, and a guard that is assigned to
+// closes the handle it held before. After release() the caller has to close the handle.
+TEST_F(RegistryTest, GuardsHandTheirKeyOver) {
+    UniqueRegKey first;
+    ASSERT_EQ(first.open(HKEY_LOCAL_MACHINE, "Software\\Valve"), ERROR_SUCCESS);
+    const RegKey valve = first.get();
+    UniqueRegKey second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.get(), valve);
+    EXPECT_EQ(regOpenKeyCount(), m_openKeys + 1);
+
+    UniqueRegKey other;
+    ASSERT_EQ(other.open(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    const RegKey software = other.get();
+    EXPECT_EQ(regOpenKeyCount(), m_openKeys + 2);
+    second = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(regOpenKeyCount(), m_openKeys + 1);
+    EXPECT_EQ(regCloseKey(valve), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(second.release(), software);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(regOpenKeyCount(), m_openKeys + 1);
+    EXPECT_EQ(regCloseKey(software), ERROR_SUCCESS);
+    EXPECT_EQ(regOpenKeyCount(), m_openKeys);
+}
+
 TEST_F(RegistryTest, MissingOrForeignFilesGiveEmptyHives) {
     // A REGEDIT4 header is not the Wine header, so the file counts as an empty hive even though
     // its key would otherwise parse. The removed user.reg must behave the same way.
